When a check in the GIF fuzz target fails, the process aborts without saying which check it was or what values it saw. The crashing input alone does not help much, because its first byte decides how the remaining bytes are used and which decoder options apply.

A failed check should print to stderr what it found and what it expected. For a decoded animation, it should also give the kind and size of the data passed to the decoder and the four option switches. Runs whose checks pass should print nothing, and the checks themselves should stay as strict as they are.

The target has three places that call `std::abort()`: two in `Check` and one after the bare LZW decode. None of them writes anything first. The first condition in `Check` also joins three questions, whether the width is positive, whether the height is positive and whether there is a frame, so even the line number of the abort does not say which of them went wrong. Whoever looks at a failure has to replay the input under a debugger just to read a few integers that the program already held.

The input makes this worse than in a plain fuzz target. The decoder often does not receive the bytes from the crash file. In one mode it gets them behind a `GIF89a` signature, in another it gets a file built by `Assemble`, and in the last mode only `DecodeLzw` runs. The options also come from the first byte. A useful report therefore needs two halves: what the decoder was given, and what the check found in the result.

For the first half I introduce a small `Run` struct holding a description of the input, its length and a reference to the options, and each `Decode` mode passes one to `Check`. The reference is safe because `o` lives in the calling function for longer than the call. I considered printing the mode and options at the start of every run instead, which needs no extra parameter. That would flood stderr with lines for healthy inputs and slow down a loop that is meant to be quick, so the printing stays on the failure path only.

I also considered replacing the conditions with `assert`. It would give the text of the condition but none of the values, and it disappears when `NDEBUG` is defined, which would loosen the target. Keeping the explicit `std::abort()` leaves the failure signal exactly as it is. `std::fprintf` to `stderr` is enough for the message, since that stream is unbuffered by default and the text is written before the abort. The only new include is `<cstdio>`.

Take the signature mode with 19 remaining bytes and `canvasFromFrames` set, so `g` holds 25 bytes. Suppose a decoder bug returned a 5x3 canvas with two frames, the second having 56 bytes of `rgba`. The present lines compute 60 for `bytes`, see the mismatch and abort without a word. With the new lines the first line of output says "bytes behind a signature, 25 bytes" and shows `canvasFromFrames=1` with the other three switches at 0. The second line says that `frames[1]` of 2 has 56 rgba bytes where 60 are wanted, followed by the canvas size, the frame's rectangle and its `complete` flag. The rectangle matters because the header keeps it as stored in the file, even where it lies outside the canvas, so it is a natural first suspect.

The frame loop has to become an index loop, because the range-based loop has no position to report. The combined condition on width, height and frame count keeps its form. Its message prints all three values, so the reader can see which one is wrong without the check being split into three.

The LZW mode does not use the options, so it gets its own message rather than a `Run`. Here I give names to the minimum code size, the number of code bytes and the limit, so that the call, the check and the report use the same values. If `rest[0]` is 8 and `n` is 11, the decoder is called with code size 8 and 10 code bytes. If it wrongly returned 4097 indices, the present code would only abort, while the new code states those two numbers, the 4097 indices, the limit of 4096 and the `ok` flag. With no remaining bytes the code size is still 2 and the code length still 0.

The assembled mode currently passes the result of `Assemble` straight into `Decode`, so its length is gone by the time a check fails. Holding it in a local `g` lets the report give the size of the built file, which differs from the size of the input. The decoder still receives the same bytes with the same options. One thing the report cannot cover is a crash inside the decoder itself, because `Check` is never reached then; a sanitizer's own stack trace is probably the better source there.

There is no new pass or fail outcome for a test to pin down: every condition compares the same quantities as before. What is worth confirming is that ordinary inputs in each of the four modes leave stderr empty. The message formats can be tried by temporarily making a check fail locally, for example by comparing against `bytes + 1`, and reading the two lines that come out.

@@ -2,9 +2,11 @@
 // so that random inputs (the replay driver's, or a fresh corpus) reach past
 // the signature check: raw bytes, bytes behind a GIF89a signature, a file
 // assembled around the bytes as LZW data, or the bare LZW decoder. The other
-// bits of the first byte choose the decoder's options.
+// bits of the first byte choose the decoder's options. A failed check says on
+// stderr what it found, then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,12 +16,43 @@
 
 using platform::gif::Animation;
 
-void Check(const std::optional<Animation>& a) {
+// What one run gave to the decoder, for the report of a failed check.
+struct Run {
+  const char* input;  // how the bytes were made from the fuzz input
+  size_t size;        // their number
+  const platform::gif::Options& options;
+};
+
+// First line of a report; what the check found follows on the next.
+void PrintRun(const Run& run) {
+  const auto& o = run.options;
+  std::fprintf(stderr,
+               "gif fuzz: %s, %zu bytes, firstFrameOnly=%d canvasFromFrames=%d "
+               "skipImagesWithoutData=%d firstRestorePreviousAsNone=%d\n",
+               run.input, run.size, o.firstFrameOnly, o.canvasFromFrames, o.skipImagesWithoutData,
+               o.firstRestorePreviousAsNone);
+}
+
+void Check(const std::optional<Animation>& a, const Run& run) {
   if (!a) return;
-  if (a->width <= 0 || a->height <= 0 || a->frames.empty()) std::abort();
+  if (a->width <= 0 || a->height <= 0 || a->frames.empty()) {
+    PrintRun(run);
+    std::fprintf(stderr, "gif fuzz: canvas %dx%d with %zu frames, want all above 0\n", a->width,
+                 a->height, a->frames.size());
+    std::abort();
+  }
   const size_t bytes = size_t(a->width) * a->height * 4;
-  for (const auto& f : a->frames)
-    if (f.rgba.size() != bytes) std::abort();
+  for (size_t i = 0; i < a->frames.size(); ++i) {
+    const auto& f = a->frames[i];
+    if (f.rgba.size() == bytes) continue;
+    PrintRun(run);
+    std::fprintf(stderr,
+                 "gif fuzz: frames[%zu] of %zu has %zu rgba bytes, want %zu "
+                 "(canvas %dx%d, rectangle %dx%d at %d,%d, complete=%d)\n",
+                 i, a->frames.size(), f.rgba.size(), bytes, a->width, a->height, f.width, f.height,
+                 f.left, f.top, f.complete);
+    std::abort();
+  }
 }
 
 // Header, optional global table, one image whose descriptor and LZW data come
@@ -67,21 +100,32 @@
   o.maxTotalBytes = 1u << 22;
   switch (mode & 3) {
     case 0:
-      Check(platform::gif::Decode({rest, n}, o));
+      Check(platform::gif::Decode({rest, n}, o), {"raw bytes", n, o});
       break;
     case 1: {
       std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
       g.insert(g.end(), rest, rest + n);
-      Check(platform::gif::Decode(g, o));
+      Check(platform::gif::Decode(g, o), {"bytes behind a signature", g.size(), o});
       break;
     }
-    case 2:
-      Check(platform::gif::Decode(Assemble(rest, n), o));
+    case 2: {
+      const std::vector<uint8_t> g = Assemble(rest, n);
+      Check(platform::gif::Decode(g, o), {"assembled file", g.size(), o});
       break;
+    }
     default: {
+      const int minCodeSize = n ? rest[0] % 13 : 2;
+      const size_t codeBytes = n ? n - 1 : 0;
+      const size_t maxPixels = 4096;
       const auto r =
-          platform::gif::DecodeLzw(n ? rest[0] % 13 : 2, {rest + (n ? 1 : 0), n ? n - 1 : 0}, 4096);
-      if (r.indices.size() > 4096) std::abort();
+          platform::gif::DecodeLzw(minCodeSize, {rest + (n ? 1 : 0), codeBytes}, maxPixels);
+      if (r.indices.size() > maxPixels) {
+        std::fprintf(stderr,
+                     "gif fuzz: bare LZW data, minimum code size %d, %zu code bytes: "
+                     "%zu indices, want at most %zu (ok=%d)\n",
+                     minCodeSize, codeBytes, r.indices.size(), maxPixels, r.ok);
+        std::abort();
+      }
     }
   }
   return 0;
